The randomised keyword index test compares the HTML Help index only with the Web Help list, and both take their nesting from one shared rule. A mistake in that rule would give two balanced, identical and wrong indexes, and the test would pass. The tests also cannot tell a name that links to a topic from a plain parent level. For the random keywords and a few fixed examples, we want the tests to confirm that each keyword stands under its own levels in both indexes, and that the Web Help list links exactly the topics' keywords.

The randomised test builds both indexes from the same random keywords. It asserts that the HTML Help shape is balanced and then that the Web Help shape equals it. Neither assertion looks at the keywords that went in, so the test proves agreement between the two outputs but not that either of them is right.

That matters because the two outputs are not independent. `KeywordTransition` is documented as the one rule both keyword indexes follow to nest their entries. If it opens a list in the wrong place, both generators most likely do the same, and comparing them finds nothing.

Take the keywords `x` and `x/y/z`. The correct shape is `( x ( y ( z ) ) )`. Suppose the rule forgot to nest and both indexes gave `( x y ( z ) )` instead. That shape is balanced and the two sides are equal, so the assertions in the random loop accept it. The fixed test would catch this particular pair, because it spells out the expected shape, but it covers only the keywords somebody wrote down.

There is a second blind spot. `Shape` pushes a bare name both for a parent level and for an entry that links to its topic. In the Web Help branch it does tell the two apart, since plain `<LI>` and the link form are read with different delimiters, but it drops that knowledge at once. If `y` wrongly became a link in the example, the shape would be exactly the same.

The missing check is therefore a comparison with the input: read each name back as the full keyword it stands for, and compare that with what the topics asked for. A shape holds enough to do this, because the names whose lists are open around an entry are its leading levels. I add `KeywordPaths`, which walks a shape and keeps one prefix per open list. For the correct shape above it yields `x`, `x/y` and `x/y/z`. For the wrong one it yields `x`, `y` and `y/z`, which no longer matches.

The obvious alternative is to replay `KeywordTransition` in the test and build the expected shape from its answers. I decide against it, because an error in the rule would then appear in the expectation as well as in the output. Reading the paths back uses no production logic at all, and the expected side comes straight from the strings the random loop puts together.

`KeywordPaths` needs an answer for a list that does not directly follow a name. If its prefix were empty, the names inside would look like top-level keywords, and a misplaced list could pass when such a keyword happens to exist. I give those names the prefix `?/`, in keeping with the `?` that `Between` returns when it finds nothing. Only the outermost list may open without a name before it.

For the links, `Shape` gets an optional third parameter, `links`, which receives the position of each linked name in the shape. The existing calls pass two arguments and still get the same vector. I keep the marks out of the shape itself, because the fixed expectations and the comparison between the two indexes both rely on plain names. Only the Web Help branch fills the positions. I do not want to guess which HTML Help markup separates a parent from an entry, so the comment on `Shape` says where links are read.

Two small readers sit on top of this. `ListedKeywords` gives the full keyword of every name in either index, and `LinkedKeywords` gives only the linked ones in the Web Help list. `WithParents` prepares the expectation for the first reader by adding every leading part of each keyword, so `x/y/z` contributes `x` and `x/y` as well as itself.

All of these return sets, and that is deliberate. Several random topics can carry the same keyword, and whether an index repeats such an entry or gathers its topics behind one link is a separate question. Order is not checked by the sets either. The new assertions are about where a keyword stands and whether it links, and they should not fail over anything else.

In the random loop I collect each finished keyword in `wanted` just before it is joined to the topic's text. After the two existing assertions, the linked keywords must equal `wanted`, and the names in the HTML Help index must equal `wanted` with its parents. I do not repeat the second check for the Web Help list, because the assertion before it has already shown that the shapes are equal. The existing assertions stay as they are, and so do the calls to the random generator, so the same keywords are drawn.

A fixed test makes the intent readable without decoding random data. With `x` and `x/y/z`, the links are those two keywords, while the HTML Help index also lists `x/y`. With `b/d`, `c/d` and `d` on one topic, the name `d` appears in three places. The shape shows three equal names, whereas the paths keep them apart and show `b` and `c` as parents without links. With `a/a/a`, the same name is on three levels and only the deepest one links.

Since the random test now leans on `KeywordPaths`, it deserves a short test of its own. One case closes a list and goes on with a sibling, so `z` must come back as a top-level keyword and not as `x/z`. The other is the balanced shape with a second list directly after a closed one, where `z` must come back as `?/z`.

One limit is that paths are joined with a single `/`, while a keyword can write `//` for a literal slash. A name containing a slash would be ambiguous once it is joined. The random parts and the fixed examples contain no doubled slash, so this does not arise here, and the comment on `KeywordPaths` states it for whoever adds such a keyword later. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace parvane {
 namespace {
@@ -41,8 +42,10 @@
 }
 
 // The shape of an index: "(" and ")" for lists opened and closed, a name for each entry
-// or parent, in document order.
-std::vector<std::string> Shape(const std::string& text, bool hhk) {
+// or parent, in document order. links, when given, receives the places in the shape of the
+// names that link to their topics; they are read from the Web Help list only.
+std::vector<std::string> Shape(const std::string& text, bool hhk,
+                               std::vector<std::size_t>* links = nullptr) {
     struct Marker {
         std::string text;
         bool isName;
@@ -68,8 +71,11 @@
                 shape.push_back(Between(text, pos, "<param name=\"Name\" value=\"", "\""));
             else if (m.text == "<LI>")
                 shape.push_back(Between(text, pos, "<LI>", "</LI>"));
-            else
+            else {
+                if (links)
+                    links->push_back(shape.size());
                 shape.push_back(Between(text, pos, "]);\">", "</a></li>"));
+            }
             pos += m.text.size();
             matched = true;
             break;
@@ -89,6 +95,57 @@
             return false;
     }
     return depth == 0;
+}
+
+// The full keyword each name of a shape stands for ("x/y/z" for z in the list of y in the
+// list of x), place by place, with "" for a list opened or closed. Names in an inner list
+// that does not directly follow a name stand under "?". For names without "/" only.
+std::vector<std::string> KeywordPaths(const std::vector<std::string>& shape) {
+    std::vector<std::string> paths;
+    std::vector<std::string> open; // what comes before the names of each open list
+    for (const std::string& s : shape) {
+        const std::string last = paths.empty() ? "" : paths.back();
+        std::string path;
+        if (s == "(") {
+            open.push_back(open.empty() ? "" : last.empty() ? "?/" : last + "/");
+        } else if (s == ")") {
+            if (!open.empty())
+                open.pop_back();
+        } else {
+            path = (open.empty() ? "" : open.back()) + s;
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The full keywords of all names in an index, parents included.
+std::set<std::string> ListedKeywords(const std::string& text, bool hhk) {
+    const std::vector<std::string> paths = KeywordPaths(Shape(text, hhk));
+    std::set<std::string> listed(paths.begin(), paths.end());
+    listed.erase("");
+    return listed;
+}
+
+// The full keywords of the names in a Web Help list that link to their topics.
+std::set<std::string> LinkedKeywords(const std::string& web) {
+    std::vector<std::size_t> links;
+    const std::vector<std::string> paths = KeywordPaths(Shape(web, false, &links));
+    std::set<std::string> linked;
+    for (const std::size_t place : links)
+        linked.insert(paths[place]);
+    return linked;
+}
+
+// The keywords and every leading part of them: "x/y/z" adds "x" and "x/y".
+std::set<std::string> WithParents(const std::set<std::string>& keywords) {
+    std::set<std::string> all = keywords;
+    for (const std::string& keyword : keywords) {
+        for (std::size_t i = keyword.find('/'); i != std::string::npos;
+             i = keyword.find('/', i + 1))
+            all.insert(keyword.substr(0, i));
+    }
+    return all;
 }
 
 TEST_F(TIndexFixture, AKeywordTwoLevelsDeeperNestsInsideThePreviousOne) {
@@ -106,6 +163,36 @@
     EXPECT_EQ(Shape(contents.BuildSitemapIndex(), true),
               (std::vector<std::string>{"(", "p", "(", "q", "(", "r", "(", "s", ")", ")", ")",
                                         "t", ")"}));
+}
+
+TEST_F(TIndexFixture, KeywordsLinkUnderTheirOwnLevelsAndParentsDoNotLink) {
+    using S = std::set<std::string>;
+    Add("a", "x");
+    Add("b", "x/y/z");
+    EXPECT_EQ(LinkedKeywords(contents.BuildIndexList()), (S{"x", "x/y/z"}));
+    EXPECT_EQ(ListedKeywords(contents.BuildSitemapIndex(), true), (S{"x", "x/y", "x/y/z"}));
+
+    // One name in three places.
+    contents.Items.clear();
+    Add("a", "b/d\r\nc/d\r\nd");
+    EXPECT_EQ(LinkedKeywords(contents.BuildIndexList()), (S{"b/d", "c/d", "d"}));
+    EXPECT_EQ(ListedKeywords(contents.BuildSitemapIndex(), true),
+              (S{"b", "b/d", "c", "c/d", "d"}));
+
+    // One name on three levels.
+    contents.Items.clear();
+    Add("a", "a/a/a");
+    EXPECT_EQ(LinkedKeywords(contents.BuildIndexList()), (S{"a/a/a"}));
+    EXPECT_EQ(ListedKeywords(contents.BuildSitemapIndex(), true), (S{"a", "a/a", "a/a/a"}));
+}
+
+TEST(KeywordPaths, FollowTheListsAroundEachName) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(KeywordPaths(V{"(", "x", "(", "y", ")", "z", ")"}),
+              (V{"", "x", "", "x/y", "", "z", ""}));
+    // Balanced, but the second inner list belongs to no name.
+    EXPECT_EQ(KeywordPaths(V{"(", "x", "(", "y", ")", "(", "z", ")", ")"}),
+              (V{"", "x", "", "x/y", "", "", "?/z", "", ""}));
 }
 
 TEST(KeywordTransition, DescribesEveryStepBetweenTwoKeywords) {
@@ -136,6 +223,7 @@
     const char* const parts[] = {"a", "b", "ab", "c", "ba"};
     for (int round = 0; round < 200; ++round) {
         contents.Items.clear();
+        std::set<std::string> wanted; // a keyword of several topics counts once
         const int topics = 1 + static_cast<int>(random() % 6);
         for (int t = 0; t < topics; ++t) {
             std::string keywords;
@@ -145,6 +233,7 @@
                 const int depth = static_cast<int>(random() % 5);
                 for (int d = 0; d < depth; ++d)
                     keyword += std::string("/") + parts[random() % 5];
+                wanted.insert(keyword);
                 keywords += keyword + "\r\n";
             }
             Add("t" + std::to_string(t), keywords);
@@ -154,6 +243,9 @@
         const std::vector<std::string> hhkShape = Shape(hhk, true);
         ASSERT_TRUE(Balanced(hhkShape)) << hhk;
         ASSERT_EQ(hhkShape, Shape(web, false)) << hhk << "\n---\n" << web;
+        // Both follow one rule, so being alike does not make them right.
+        ASSERT_EQ(LinkedKeywords(web), wanted) << web;
+        ASSERT_EQ(ListedKeywords(hhk, true), WithParents(wanted)) << hhk;
     }
 }
 
